The end-to-end sale test on table 3 looks at the stored rows and the floor only after the payment, and on the floor it looks only at table 3. A sale that stored rows while the cashier was still at the checkout, or that marked other tables as in use too, could therefore slip past its floor checks.

Please have the test also confirm that the stored sale data and the floor's table displays are unchanged right up to the payment, and that afterwards the other tables are as they were, both stored and displayed. The existing checks stay.

The test drives one sale on table 3 and, as its opening comment says, reads the results afterwards. Right after the change of 70 is checked, it clicks 确认收款, and there is no look at the database or the floor in between. At the end, the floor is judged by Picture(3) being 1 and by entry 2 of the seat list's third column being 使用中. Both of those checks concern the one table being sold.

That leaves two mistakes that these checks let through. One is timing: a row stored while the checkout is still open looks the same afterwards as a row stored by the payment. The other is reach: an update of 桌台 that hits more rows than it should still leaves table 3 correct. The program's own description says that the open-table window writes nothing itself and that the payment writes everything in one go, so both properties are intended and worth pinning.

I take a snapshot once the main window is open and table 3 is selected, just before TableListDoubleClicked. That moment is late enough for the floor's lists to be filled and early enough that nothing of the sale has begun. The stored side comes from Dump, which the fixture already inherits and which gives every row of a table as text in key order. The displayed side comes from Column on the seat list and from Picture for each table number. A lambda collects the five tables 桌台, 账单, 酒水账单, 商品 and 会员, each preceded by its name, so that a failing comparison shows where a row belongs. FloorRows has a similar helper, but this fixture derives from DatabaseRows directly, so a small local lambda is simpler than changing the fixture's base.

The first comparison goes directly before the click on 确认收款. At that point the amounts are entered and the change is shown, so it covers the whole stretch from the double-click to the last moment before payment. Suppose a bill were stored as soon as the checkout opened. Today the test goes on to the click without noticing the early row. With the comparison, the list from saleTables has one more entry behind 账单 than rowsBefore, and the test fails there. Counting the rows of 账单 alone would be shorter, but it would miss an early change to an existing row, such as a status or a stock quantity.

The second comparison goes at the very end. The sale must change table 3's row, so I first expect entry 2 of the 桌台 dump to differ from the snapshot, then put the old text back at that entry and expect the whole list to match. For the floor I do the reverse: I take the earlier lists, set entry 2 to 使用中 and to picture 1, and compare them with what is displayed. Entry 2 is table 3 because the tables are numbered from 1 in key order, which the present value(2) check relies on as well.

As an example, suppose the sale marked all twelve tables as in use. Picture(3) is still 1 and value(2) is still 使用中, so both present floor checks pass. Under the new comparison, seatsExpected holds 使用中 only at entry 2 and the earlier status at entry 0, while the displayed list has 使用中 at entry 0 too, so the test fails. In a correct sale only entry 2 differs, and the comparisons hold.

I do not write the picture number of a vacant table into the test. Only the number 1 for a table in use stands here, and the snapshot supplies the rest. The list sizes do need asserting: a new database has tables 1 to 12, and without that assertion an empty list could make entry 2 an invalid access. The fixture's clock stands still at second 30, and the minute refresh does not run by itself then, so nothing should redraw the floor between the snapshot and the payment.

The existing checks on Picture(3) and value(2) stay, since they name the plain outcome and fail with a shorter message than a whole list. The opening comment speaks only of reading afterwards, so it has to mention the check before the payment and the other tables too. No program code needs to change for this.

@@ -2,6 +2,8 @@
  * Runs one sale end to end from the floor. Double-clicking table 3 opens the open-table window,
  * and its keypad adds two colas. The checkout then takes a member card and a payment. The test
  * afterwards reads each table the sale writes, the printer's job count and the floor's display.
+ * It also checks that the stored rows and the floor do not change before the payment, and that
+ * the other tables stay as they were after it.
  */
 #include "OpenTableFixture.h"
 #include "TableFloorFixture.h"
@@ -31,6 +33,28 @@
     const int jobsBefore = TextPrinterJobCount();
     OpenMainWindow();
     SelectTableOnFloor(3);
+
+    // The rows a sale may write and the floor's two lists, as they stand before the sale.
+    constexpr int tableCount = 12; // a new database has the tables 1 to 12
+    const auto saleTables = [this] {
+        QStringList all;
+        for (const char *table : {"桌台", "账单", "酒水账单", "商品", "会员"})
+            all << QString::fromUtf8(table) << Dump(QString::fromUtf8(table));
+        return all;
+    };
+    const auto pictures = [this] {
+        QVector<int> shown;
+        for (int number = 1; number <= tableCount; ++number)
+            shown.append(Picture(number));
+        return shown;
+    };
+    const QStringList rowsBefore = saleTables();
+    const QStringList tableRowsBefore = Dump(QStringLiteral("桌台"));
+    const QStringList seatsBefore = Column(SeatList(), 2);
+    const QVector<int> picturesBefore = pictures();
+    ASSERT_EQ(tableRowsBefore.size(), tableCount);
+    ASSERT_EQ(seatsBefore.size(), tableCount);
+
     window->TableListDoubleClicked();
 
     OpenTableWindow *openTable = OpenTableWindow::Instance();
@@ -57,6 +81,10 @@
         Click(checkout, QString::fromUtf8(digit));
     // 70 is the change on 200 received against the 130 due.
     EXPECT_EQ(TextOf(checkout, QStringLiteral("找零")), QStringLiteral("70"));
+    // Until the payment nothing is stored and the floor shows no change.
+    EXPECT_EQ(saleTables(), rowsBefore);
+    EXPECT_EQ(Column(SeatList(), 2), seatsBefore);
+    EXPECT_EQ(pictures(), picturesBefore);
     Click(checkout, QStringLiteral("确认收款"));
     RunDeferredDeletes();
 
@@ -106,6 +134,19 @@
     SetTextPrinterPdfFile({});
     EXPECT_EQ(Picture(3), 1); // the floor shows the table in use at once
     EXPECT_EQ(Column(SeatList(), 2).value(2), QStringLiteral("使用中"));
+
+    // Table 3 (entry 2) is the only table that changed, as stored and in both of the floor's lists.
+    QStringList tableRowsAfter = Dump(QStringLiteral("桌台"));
+    ASSERT_EQ(tableRowsAfter.size(), tableCount);
+    EXPECT_NE(tableRowsAfter.at(2), tableRowsBefore.at(2));
+    tableRowsAfter[2] = tableRowsBefore.at(2);
+    EXPECT_EQ(tableRowsAfter, tableRowsBefore);
+    QStringList seatsExpected = seatsBefore;
+    seatsExpected[2] = QStringLiteral("使用中");
+    EXPECT_EQ(Column(SeatList(), 2), seatsExpected);
+    QVector<int> picturesExpected = picturesBefore;
+    picturesExpected[2] = 1;
+    EXPECT_EQ(pictures(), picturesExpected);
 }
 
 } // namespace
